`IniDocument::valueLength` reports how many characters a value has before `read` cuts it at 254, but the huge-line test checks only the shortened text. Pin that length for short, limit-sized, accented, huge, replaced and missing values, so a caller can rely on it to notice a shortened value.

In `HugeLines`, the key `big` holds the whole of `huge`, and the test asserts that `read` returns `huge.substr(0, 254)`. That proves the cut happens, but says nothing about how much was cut. `IniDocument` has `valueLength` for exactly this, documented as the number of characters the value has in the file before the cut at 254. If it returned the length of the shortened text instead, the checks in `HugeLines` would still pass, and a caller would have no way to learn that a value was shortened.

I extend `HugeLines` because it already has a value far beyond the limit and then replaces it. Before the write, `valueLength` must equal `huge.size()`, while `read` still gives 254 characters. After `small` is written it must be 5, which also shows that the length follows the replaced line and not the text as loaded. The boundary needs small files of its own, so I put those in a separate `IniDocumentUse` test. Adding a length to the shared read table would be the other route, but that table lives in a header that other tests probably use too.

The values around the limit matter most. With 254 letters z the length is 254 and nothing is lost. With 255 it must be 255, although `read` returns only 254 characters, so an implementation that measures after the cut fails there. The third risk is the unit. For 300 bytes `\xE9` the answer must be 300, because each Windows-1252 byte is one character. Counting the UTF-8 form would give 600, since é takes two bytes there.

A key that is not in the section reads as the empty string, so its length should be 0, and I check that on the same documents with the key `j`. I leave quoted values out, because the header comment does not say outright whether a removed pair of quotes counts towards the length. The program itself needs no change, as these checks only hold `valueLength` to its documented meaning.

@@ -260,6 +260,20 @@
     }
 }
 
+// A caller learns from valueLength that read shortened a value, so the length must be the one
+// before the cut: 255 characters count as 255, although read gives back only 254 of them.
+TEST(IniDocumentUse, ValueLengthIsTakenBeforeTheCut) {
+    for (const std::string& value : {std::string("30"), std::string(254, 'z'), std::string(255, 'z'),
+                                     std::string(300, '\xE9')}) {
+        const IniDocument doc = IniDocument::fromBytes("[S]\r\nk=" + value + "\r\n");
+        // Each Windows-1252 byte is one character, so the accented value counts 300 and not the
+        // 600 bytes it would take in UTF-8.
+        EXPECT_EQ(doc.valueLength("S", "k"), value.size());
+        // A key that is not there reads as the empty string and has no length either.
+        EXPECT_EQ(doc.valueLength("S", "j"), 0u);
+    }
+}
+
 // Mixes reads and writes so that anything the document remembers about line positions must stay
 // right when lines are inserted above it. z2 goes under [C] first, then x2 is inserted higher up
 // under [A], and both keys of [C] must still be found.
@@ -576,8 +590,12 @@
     IniDocument doc = IniDocument::fromBytes(file);
     EXPECT_EQ(doc.read("S", "k"), "1");
     EXPECT_EQ(doc.read("S", "big"), huge.substr(0, 254));
+    // The read is cut, but the length still tells how much the file holds.
+    EXPECT_EQ(doc.valueLength("S", "big"), huge.size());
     doc.write("S", "big", "small");
     EXPECT_EQ(doc.read("S", "big"), "small");
+    // The length follows the replaced line, not the text as loaded.
+    EXPECT_EQ(doc.valueLength("S", "big"), 5u);
     // Only the value shrinks: the huge text goes out and the 5 characters of "small" come in,
     // while "big=" and the line break stay.
     EXPECT_EQ(doc.bytes().size(), file.size() - huge.size() + 5);
